The chip tests repeat the same hand-written CS sequence wherever a command carries data out or reads data back. The two fixture read helpers have the same body apart from the bytes they send. Two tests frame their buffer writes themselves, and the power-up status test spells out a whole read. The repetition hides what matters in each place, the header and the data, and a missed deselect would leave the chip selected for the next step. Please have these places share the framing, keeping the same bytes on the wire and the same expectations.

`Command` on the wire covers one shape of transaction: select, send a fixed list of bytes, deselect. A buffer write also needs a payload whose length is not fixed in the call, and a read needs bytes to come back before CS rises. Neither fits, so each such place opens and closes the selection itself. `ReadBuffer` and `ReadStatus` show it best: both select, send a header, fill a vector of `N` bytes through `Receive`, deselect and return it. They differ only in the bytes sent, `{0x54, 0x00, A1, A2, 0x00}` against the single `Opcode`.

The right home for the framing is `Wire`, because it already owns `Select`, `Send`, `Receive` and `Deselect`. Giving `ChipTest` a common private helper would clean up its two read functions, but the power-up status test builds its own `SimChip` and `Wire` and could not use it. So I let `Command` take optional data after the header, and I add a `Read` that takes the header bytes and a count. `ReadBuffer` and `ReadStatus` stay as thin wrappers, since their names and default arguments say more to a test than a raw opcode does.

For the payload I prefer a defaulted second parameter on `Command` over a separate write method. A command with data is still one selection, and an empty vector makes the loop do nothing. An existing call such as `wire_.Command({0x83, 0x13, 0x48, 0x00})` therefore still selects, sends four bytes and deselects, with no additional line change. That matters because every line change advances the simulated clock, so a stray one could shift any test that counts microseconds from the CS rise.

Take the whole-page write as an example. Today the test selects, sends `0x84, 0x00, 0x00, 0x00`, loops over the 528 bytes of `Pattern(7)` and deselects. With `wire_.Command({0x84, 0x00, 0x00, 0x00}, data)` the chip receives the same 532 bytes in one selection, and `WaitReady` follows as before. The header and payload must not become two commands: CS rising between them would end the write after its header, and the data would then be taken as a new command.

The wrap test has a second repetition inside it. It computes `0xA0 + i` once while sending and again while building `expected`, with casts in both places and the count 10 written twice. I spell the ten bytes out once as `data`, from `0xA0` to `0xA9`, send that vector and build the expectation from it. The positions stay literal: index 5 still goes to 527, and index 6 goes to (522 + 6) % 528, which is 0, and holds `0xA6`. The later read from byte 526 still expects `0xA4, 0xA5, 0xA6, 0xA7`, so those values remain checked independently of the vector.

The status read during power-up is the one place where the order of steps moves slightly. At present the received byte is compared with `0x2C` while the chip is still selected, and CS rises afterwards. With `Read`, CS rises first and the returned one-element vector is compared with `{0x2C}`. The byte is sampled at the same point in the clock sequence, so the comparison is equally strict, and the check that no fault is recorded still runs after the deselect.

`Read` has to keep the details that the two helpers rely on. It sends only the header it is given, so the don't-care byte of the `0x54` command stays visible in `ReadBuffer` rather than being added silently. It also keeps CS low across all `N` bytes, which the status helper needs in order to read the status byte several times in one selection.

I see no need for a new test, because no chip behaviour is added and the existing expectations exercise both paths. Together the page write, the buffer wrap, the two buffer reads after it and the power-up status read pin down the header, the payload and the returned bytes. If the shared framing dropped a byte or raised CS too early, I would expect those comparisons to fail.

@@ -55,11 +55,23 @@
         }
         return v;
     }
-    // One whole command: CS low, the bytes, CS high.
-    void Command(std::initializer_list<std::uint8_t> Bytes) {
+    // One whole command: CS low, the bytes, then any Data that follows them in the same selection,
+    // CS high.
+    void Command(std::initializer_list<std::uint8_t> Bytes, const std::vector<std::uint8_t>& Data = {}) {
         Select();
         Send(Bytes);
+        for (auto b : Data) Send(b);
         Deselect();
+    }
+    // One whole read: CS low, the bytes, then N bytes received in the same selection, CS high. Any
+    // don't-care bytes the command needs are part of Bytes.
+    std::vector<std::uint8_t> Read(std::initializer_list<std::uint8_t> Bytes, std::size_t N) {
+        Select();
+        Send(Bytes);
+        std::vector<std::uint8_t> v(N);
+        for (auto& b : v) b = Receive();
+        Deselect();
+        return v;
     }
     // Polls in 1 us steps for up to 100000 us of simulated time; if the chip is still busy, the
     // ASSERT records a fatal failure and returns from this helper only, not from the calling test.
@@ -95,22 +107,12 @@
     // Buffer read: opcode 0x54, a zero byte, the byte address in A1 and A2, then one don't-care
     // byte before data comes out; A1 0x02 and A2 0x0A start at byte 0x20A, which is 522.
     std::vector<std::uint8_t> ReadBuffer(std::uint8_t A1 = 0, std::uint8_t A2 = 0, std::size_t N = SimChip::kPageSize) {
-        wire_.Select();
-        wire_.Send({0x54, 0x00, A1, A2, 0x00});
-        std::vector<std::uint8_t> v(N);
-        for (auto& b : v) b = wire_.Receive();
-        wire_.Deselect();
-        return v;
+        return wire_.Read({0x54, 0x00, A1, A2, 0x00}, N);
     }
     // Sends only the opcode and then reads N bytes while CS stays low, so one selection can read a
     // status byte several times.
     std::vector<std::uint8_t> ReadStatus(std::uint8_t Opcode, std::size_t N) {
-        wire_.Select();
-        wire_.Send(Opcode);
-        std::vector<std::uint8_t> v(N);
-        for (auto& b : v) b = wire_.Receive();
-        wire_.Deselect();
-        return v;
+        return wire_.Read({Opcode}, N);
     }
     // Copies the chip's page into a vector so EXPECT_EQ can compare it and print it on a mismatch.
     std::vector<std::uint8_t> PageCopy(int Page) {
@@ -130,10 +132,7 @@
     // Writes a whole page into the buffer with 0x84 from byte 0, programs it with 0x83, and checks
     // that exactly one program and no separate erase were counted.
     const auto data = Pattern(7);
-    wire_.Select();
-    wire_.Send({0x84, 0x00, 0x00, 0x00});
-    for (auto b : data) wire_.Send(b);
-    wire_.Deselect();
+    wire_.Command({0x84, 0x00, 0x00, 0x00}, data);
     wire_.WaitReady();
     // The page number is (b0 & 0x3F) * 64 + (b1 >> 2): 0x13 is 19, and 19 * 64 = 1216; 0x48 >> 2
     // is 18; 1216 + 18 = 1234.
@@ -291,15 +290,12 @@
 TEST_F(ChipTest, BufferAddressHonouredAndWrapsAt528) {
     // Write 10 bytes from byte 522 (0x20A): they fill 522..527, then 0..3.
     const auto before = BufferCopy();
-    wire_.Select();
+    const std::vector<std::uint8_t> data{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
     // Buffer write address 0x02, 0x0A is byte 0x20A = 522 of the 528-byte buffer.
-    wire_.Send({0x84, 0x00, 0x02, 0x0A});
-    for (std::uint8_t i = 0; i < 10; ++i) wire_.Send(static_cast<std::uint8_t>(0xA0 + i));
-    wire_.Deselect();
+    wire_.Command({0x84, 0x00, 0x02, 0x0A}, data);
     auto expected = before;
     // Bytes past 527 wrap around: i = 6 lands at (522 + 6) % 528 = 0.
-    for (int i = 0; i < 10; ++i)
-        expected[static_cast<std::size_t>((522 + i) % 528)] = static_cast<std::uint8_t>(0xA0 + i);
+    for (std::size_t i = 0; i < data.size(); ++i) expected[(522 + i) % 528] = data[i];
     EXPECT_EQ(BufferCopy(), expected);
 
     // Read from byte 526: 526, 527, 0, 1.
@@ -406,10 +402,7 @@
     Wire wire(chip, clock);
     wire.Deselect();
     chip.SetPower(true);
-    wire.Select();
-    wire.Send(0x57);
-    EXPECT_EQ(wire.Receive(), 0x2C);
-    wire.Deselect();
+    EXPECT_EQ(wire.Read({0x57}, 1), (std::vector<std::uint8_t>{0x2C}));
     EXPECT_TRUE(chip.Faults().empty());
 }
 
